The Spline tool tests leave several unfinished-outline cases unchecked. C is refused at two fixed points, but nothing covers it with no point, with one, or with two left after Backspace drops the third. Nor does anything check that points given up with Esc stay out of the next spline. Please pin these down, so that a regression cannot leave unwanted or malformed splines in a document.

The section on C covers one refusal. It clicks at (300, 100) and (350, 50), types C and expects one visible item, the spline that existed before. It then clicks at (400, 100), types C again and expects two. That pins the step from two points to three, but only for an outline that grows one click at a time. An implementation that special-cased exactly two points would pass, and so would one that counted clicks instead of the points still fixed.

Backspace is where those two counts differ. Take clicks at (300, 100), (350, 50) and (380, 20) followed by Backspace: three clicks have happened, but two points remain. If C went by a stale count, it would close a two-point outline, and the number of visible items would rise from one to two. The present lines never press Backspace in this section, so they cannot notice. With the new lines, C after Backspace must leave the count at one. The click at (400, 100) then supplies a true third point, and C brings the count to two, as the existing assertion already demands.

I extend this sequence instead of starting a separate one, because a refused key should also leave the gesture usable. Typing C with no point, with one, with two, and again after Backspace, and then completing the same spline, checks both things together. The item count is checked after the one-point refusal, which also covers the key typed before any click, and again after each later refusal. I move the pointer after Backspace so that a preview segment is pending when C arrives, since a pending segment is the likeliest thing to be miscounted as a fixed point.

Esc is the other way to abandon points, and it gets its own test because it discards the whole outline. After clicks at (100, 100) and (150, 50), Esc should leave nothing for Return to finish, so no item may be visible. A Shift-click at (200, 100) comes next. The Spline tool finishes an outline on a later Shift-click but enters nothing on a first one, so this shows whether the tool really regards itself as starting again. If the two old points survived, either Return or the Shift-click would make an item. The test then clicks at (300, 100) and (350, 50) and presses Return without choosing the tool again. The outline must be exactly those two points, which also shows that the point under the Shift-click was not kept.

I expect all of this to hold in the program as it stands, because a refused C and a restarted gesture are already its behaviour in neighbouring situations. I leave out Return after a single click and Backspace before any click: I am not certain what the tool intends there, and a test should not decide it by accident. The fixture's helpers are enough, so no include changes.

@@ -122,9 +122,19 @@
   Key(Qt::Key_Return, {}, QStringLiteral("\r"));
   EXPECT_EQ(Visible().size(), 1u);
 
-  // C closes an open spline only with more than two fixed points.
+  // C closes an open spline only with more than two fixed points; a refused C leaves the
+  // gesture as it was.
+  Key(Qt::Key_C, {}, QStringLiteral("c"));
   Click({300, 100});
+  Key(Qt::Key_C, {}, QStringLiteral("c"));
+  EXPECT_EQ(Visible().size(), 1u);
   Click({350, 50});
+  Key(Qt::Key_C, {}, QStringLiteral("c"));
+  EXPECT_EQ(Visible().size(), 1u);
+  // A third point that Backspace dropped does not count.
+  Click({380, 20});
+  Key(Qt::Key_Backspace);
+  Move({390, 60});
   Key(Qt::Key_C, {}, QStringLiteral("c"));
   EXPECT_EQ(Visible().size(), 1u);
   Click({400, 100});
@@ -142,6 +152,26 @@
   ASSERT_EQ(Visible().size(), 3u);
   EXPECT_EQ(Visible()[2]->shapeStyle(), 1);
   EXPECT_EQ(Steps(), 3);
+}
+
+TEST_F(CreationTest, EscGivesUpTheFixedPointsOfASpline) {
+  OpenBuilt();
+  window_->SelectTool(kToolSpline);
+  Click({100, 100});
+  Click({150, 50});
+  window_->KeyDown(Qt::Key_Escape, {});
+  // Nothing is left for Return to finish, and a Shift-click is a first click again.
+  Key(Qt::Key_Return, {}, QStringLiteral("\r"));
+  EXPECT_EQ(Visible().size(), 0u);
+  Click({200, 100}, Qt::ShiftModifier);
+  EXPECT_EQ(Visible().size(), 0u);
+
+  // The next spline has its own points only.
+  Click({300, 100});
+  Click({350, 50});
+  Key(Qt::Key_Return, {}, QStringLiteral("\r"));
+  ASSERT_EQ(Visible().size(), 1u);
+  EXPECT_EQ(PointsOf(*Visible()[0]), (std::vector<Point>{{300, 100}, {350, 50}}));
 }
 
 TEST_F(CreationTest, PreviewsLeaveTheCanvasAsItWas) {
